The comma-locale test would miss some locale-dependent readings. In the mapping it runs under both locales, just one of the four texture texts has a decimal point, so a misread texY text would go unnoticed. The number of characters that ReadTextureText reports as used is not checked either, although a comma changes where a number ends. We want the test to catch a locale-dependent reading of any of the four mapping texts, and to pin both value and length for texts with points, commas and exponents. That gives anyone making the reader faster a reliable check.

The test maps three points in the C locale, maps them again under the comma locale, and compares the bits. That comparison is only as strong as the texts it feeds in. The present call passes "0" and "0" for the first reference point and "0.9" and "1" for the second. Only "0.9" contains a decimal separator, so only texX2 can be read differently when the separator changes.

The values make the gap concrete. Suppose the mapping read its texts with a function that follows the process locale. Under the comma locale "0.9" would stop at the point and give 0, so the texX values of the second and third points would change and the comparison would fail. The texts "0" and "1" for texY would still give 0 and 1, so every texY value would match, and a fault confined to that axis would pass.

The second gap is in the direct reads. The three present expectations use the one-argument ReadTextureText, and they check "0.5", "0,5" and " -2.5e-1xyz". The header also declares an overload that returns, in `used`, how many leading characters the white space and the number take. That length depends on the separator just as the value does: "0,5" must use 1 character, whereas a comma-reading parser would use 3. The two overloads probably share one parser, but the test should not rest on that.

For the mapping I keep set B as it is and add a second set of texts beside it. Changing set B itself would be shorter, but its name suggests a fixed data set that probably has a meaning in other tests. So the body of MapSetB becomes MapThreePoints, which takes the four texts, and MapSetB becomes a call with the same four values as today. A second small function, MapFractions, passes "1.25", "0.5", "2.75" and "1.5", so each of the four texts has a fraction.

Each reference position is also the position of one of the points: (18, 0) is the first and (19, 1) is the second. A misread text therefore shows directly in the value at its own point. If texY2 were read as 1 instead of 1.5, the second point would receive a texY near 1 instead of near 1.5, and its bits would differ from those found in the C locale.

An equality between two runs can hide a fault that is present in both, so I also want proof that the fractions matter. In the C locale I map the same points with the texts cut at the point, "1", "0", "2" and "1", and expect each of the six values to differ from the fractional result. By the two maps, texX runs through about 1.25, 2.75 and 4.25 against 1, 2 and 3, and texY through about 0.5, 1.5 and 2.5 against 0, 1 and 2. I compare for inequality and do not write expected float bits, because the exact bits depend on the quantisation, which is not what this test is about.

For the direct reads I use a table of text, value and used length, and I check both overloads against each row. The three present texts move into it with the same bitwise comparison, so no check is lost. The new rows are chosen so that a comma reader gets them wrong: ",5" must give 0 with 0 characters used, "2,5e-1" must give 2 with 1 used, and "1.250,5" must give 1.25 with 5 used. For " -2.5e-1xyz" the length is 8, the leading space plus seven characters of number. All the expected values are exact in binary, so comparing bits is safe.

The ",5" row needs care, because a length of 0 is also what a zero-initialised variable would hold. I therefore start `used` at the largest size_t value, so an overload that forgets to set it fails. Each row also gets a SCOPED_TRACE with its text, since a failure inside a loop otherwise does not say which text was read.

The table is checked twice, once in the C locale and once while the comma locale is in force. If a row fails in both places, the reader is wrong in general; if it fails only in the second, the locale is the cause. The second pass sits after the existing assertion that `atof` reads "0,5" as 0.5, so the locale is known to be active by then. The set B comparison remains next to the new one, and the only new header needed is `cstddef` for size_t.

@@ -3,6 +3,7 @@
 // machine must have it (localedef -i de_DE -f UTF-8 de_DE.UTF-8).
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,9 @@
     bool active_;
 };
 
-/// texX and texY of set B's three points, as bits.
-std::vector<uint32_t> MapSetB()
+/// texX and texY, as bits, of the points (18, 0), (19, 1) and (20, 2), the
+/// first two being the reference points that receive the texts.
+std::vector<uint32_t> MapThreePoints(const char* texX1, const char* texY1, const char* texX2, const char* texY2)
 {
     CConstruction construction;
     if (construction.points.Create(3) != 1)
@@ -46,7 +48,7 @@
         construction.points.items[i].x = 18 + i;
         construction.points.items[i].y = i;
     }
-    MapTextureCoordinates(construction, 18, 0, "0", "0", 19, 1, "0.9", "1");
+    MapTextureCoordinates(construction, 18, 0, texX1, texY1, 19, 1, texX2, texY2);
     std::vector<uint32_t> bits;
     for (int i = 0; i < 3; ++i) {
         bits.push_back(std::bit_cast<uint32_t>(construction.points.items[i].texX));
@@ -55,10 +57,52 @@
     return bits;
 }
 
+/// texX and texY of set B's three points, as bits.
+std::vector<uint32_t> MapSetB() { return MapThreePoints("0", "0", "0.9", "1"); }
+
+/// The same points with a fraction in each of the four texts.
+std::vector<uint32_t> MapFractions() { return MapThreePoints("1.25", "0.5", "2.75", "1.5"); }
+
+/// A text, the value it reads as and how many characters that takes.
+struct TextCase {
+    const char* text;
+    double value;
+    size_t used;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"0.5", 0.5, 3},
+    {"0,5", 0.0, 1},
+    {",5", 0.0, 0},
+    {"2,5e-1", 2.0, 1},
+    {"1.250,5", 1.25, 5},
+    {" -2.5e-1xyz", -0.25, 8},
+};
+
+/// Checks both forms of ReadTextureText under the locale now in force.
+void ExpectTextCases()
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::bit_cast<uint64_t>(ReadTextureText(c.text)), std::bit_cast<uint64_t>(c.value));
+        size_t used = ~size_t{0};  // no length, so that one left unset shows
+        EXPECT_EQ(std::bit_cast<uint64_t>(ReadTextureText(c.text, used)), std::bit_cast<uint64_t>(c.value));
+        EXPECT_EQ(used, c.used);
+    }
+}
+
 TEST(TextureLocaleTest, ReadsAndMapsTheSameUnderACommaLocale)
 {
     const std::vector<uint32_t> inC = MapSetB();
     ASSERT_EQ(inC.size(), 6u);
+    const std::vector<uint32_t> fractionsInC = MapFractions();
+    ASSERT_EQ(fractionsInC.size(), 6u);
+    // Texts cut at the point would show in every value.
+    const std::vector<uint32_t> cutInC = MapThreePoints("1", "0", "2", "1");
+    ASSERT_EQ(cutInC.size(), 6u);
+    for (size_t i = 0; i < fractionsInC.size(); ++i)
+        EXPECT_NE(fractionsInC[i], cutInC[i]) << "value " << i;
+    ExpectTextCases();
     {
         const ScopedLocale locale(kCommaLocale);
         ASSERT_TRUE(locale.Active())
@@ -68,10 +112,9 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         ASSERT_EQ(std::atof("0,5"), 0.5);
 
-        EXPECT_EQ(std::bit_cast<uint64_t>(ReadTextureText("0.5")), std::bit_cast<uint64_t>(0.5));
-        EXPECT_EQ(std::bit_cast<uint64_t>(ReadTextureText("0,5")), std::bit_cast<uint64_t>(0.0));
-        EXPECT_EQ(std::bit_cast<uint64_t>(ReadTextureText(" -2.5e-1xyz")), std::bit_cast<uint64_t>(-0.25));
+        ExpectTextCases();
         EXPECT_EQ(MapSetB(), inC);
+        EXPECT_EQ(MapFractions(), fractionsInC);
     }
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
